When several objects are selected and differ in a property, its row in the property panel is blank, exactly like a property that is empty on every one of them. Only check boxes look different, with their partial mark. A user cannot tell whether typing there fills a gap or overwrites different values.

Rows whose values differ should say so in place of a value, without that text ever counting as the row's content. Pointing at a row's caption should list the differing values and how many objects have each, kept short for large selections. Rows with one shared value should look as they do now.

The cause sits at the top of `showValue`. It receives an optional value, and `PropertyPanelModel::sharedValue` returns none when the selected objects differ. The `text` variable then becomes an empty `QString`, and the branches below put that empty text into the box. An object set whose shared value really is an empty string ends up with the same empty text, so two different situations look identical.

Take two serial numbers as an example. If both have an empty prefix, the prefix row is blank. If one has the prefix A and the other has B, the row is also blank. Typing C in the first case fills in something missing, while in the second it replaces two different texts. With the new lines the first row stays blank and the second shows "여러 값" in the placeholder style.

A placeholder is the right carrier for this, rather than real text in the box. `QLineEdit::text()` stays empty while a placeholder is visible, `isModified()` is untouched, and the text disappears as soon as the user types. Writing the words into the box with `setText` would make them look like a value, and they could reach the objects through the ordinary commit of a typed text. Code that reads an empty `text()` from a box with differing values keeps getting an empty text.

No value must not simply be equated with differing values. The description of `sharedValue` also allows none for an empty selection, and a single object cannot differ from itself. I therefore define `mixed` as no value together with more than one object in `mEditor.selection()`. When `mixed` is false, the placeholder is set to an empty string, so it disappears once the objects agree again.

`lineOf` already knows how to find the line edit inside a number box, a colour box and an editable combo box, so a single call covers those rows. The placeholder is set outside the checks for focus and modification, because it does not disturb what is being typed. One assumption has to be checked: the line inside `PanelColourBox` probably has no placeholder of its own, because the new code would replace it.

The multi-line text box has its own `setPlaceholderText`, and I call it before the focus check for the same reason. The rows that are only displayed use a `QLabel`, which has no placeholder. There the words become the label's text, which is harmless because nothing is ever committed from a label.

The combo box with fixed choices needs more care about order. Today it takes index -1 when there is no shared value and paints nothing. `QComboBox` paints its placeholder at index -1, which is exactly what I want. However, clearing the placeholder while the index is -1 can make Qt select the first item. So the placeholder has to be set first, and `setCurrentIndex` has to run after it and decide the final index.

Check boxes already distinguish this case with `Qt::PartiallyChecked`, so their branch does not change. What they cannot tell is how many objects are checked. The list on the caption answers that, with "켜짐" and "꺼짐" as the two values.

For the list I group the objects by value. `sharedValue` called with a single object gives that object's own value, already converted to the current unit, so no new model call is needed. Three objects with widths 10.6, 10.6 and 21.2 mm leave the width box blank today and say nothing more. With the new lines the box shows "여러 값", and the caption's tool tip reads "10.6: 개체 2개" and then "21.2: 개체 1개". When fewer than two distinct values are found, the list is empty and no tool tip appears.

The values need some preparation before they are readable. A choice is stored as a whole number, so I look up its caption in `info.choices`. An empty text is written as "(비어 있음)", because a bare colon would bring back the original ambiguity. Line breaks are collapsed with `simplified()`, and a text longer than 40 characters is cut and ends in an ellipsis. At most eight values are listed, followed by an ellipsis line if there are more. The counts reuse the phrase the panel's title already has for a number of objects.

Tool tips interpret text that looks like markup as rich text, and these values are whatever the user typed on a label. Each value is therefore escaped with `toHtmlEscaped()`, and the list is deliberately built as rich text with line breaks between entries. A value such as `<b>` then appears literally instead of turning the rest of the list bold.

The list could be built on every refresh, but grouping a large selection for each differing row would then probably run again after every arrow-key step. I prefer to build it on demand. `buildRows` installs the panel as an event filter on each caption, and `eventFilter` handles `QEvent::ToolTip` by setting the caption's tool tip from the current selection. The event then continues to the label, which displays the tool tip itself. This also means the list cannot be outdated after a change of unit or selection. The handler is skipped once `mEditorGone` is set, because `mEditor` must not be used after that.

I attach the list to the caption and not to the box. Every kind of row gets its caption from the same `addRow` call, so one mechanism serves all of them, and any tool tip a box sets for itself is left alone. `addRow` may create no label for an empty caption, so the filter is installed only when `labelForField` returns one. The order row benefits too: the context carries the cell, so the list can show each object's place even when no single place applies to the selection.

A test should select two objects with different widths and check that the box's `text()` is empty while its `placeholderText()` is not, and then store one width for both and check that the placeholder is gone. A second test should cover a choice row: `currentIndex()` is -1 while the objects differ and the correct index once they agree. A third should send a tool tip event to a caption and check the counts, including a value that contains markup. The new Korean phrases probably also need entries in the translation catalogues, and until those exist other languages will see the Korean source text.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 
@@ -45,6 +46,67 @@
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The list of differing values stays a tool tip: so many values, each of so many characters.
+constexpr int MaxListedValues = 8;
+constexpr int MaxValueLength = 40;
+
+// One object's value of a row in words, on one line.
+QString valueText(PanelField field, const QVariant &value, const PanelContext &context)
+{
+    const PanelFieldInfo &info = PanelFields::info(field);
+    if (info.box == PanelBox::Check)
+        return value.toBool() ? PropertyPanel::tr("켜짐") : PropertyPanel::tr("꺼짐");
+    if (info.box == PanelBox::Choice) {
+        for (const PanelChoice &c : info.choices) {
+            if (c.value == value.toInt())
+                return c.caption;
+        }
+        return value.toString();
+    }
+    QString text = PropertyPanelModel::displayText(field, value, context).simplified();
+    if (text.isEmpty())
+        return PropertyPanel::tr("(비어 있음)");
+    if (text.size() > MaxValueLength) {
+        text.truncate(MaxValueLength);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The values the objects have in a row and how many objects have each, in the order of the
+// selection, as rich text; empty when they do not differ.
+QString differingValues(const std::vector<LabelObject *> &objects, PanelField field,
+                        const PanelContext &context)
+{
+    std::vector<std::pair<QVariant, int>> counts;
+    for (LabelObject *object : objects) {
+        const std::optional<QVariant> value
+            = PropertyPanelModel::sharedValue({object}, field, context);
+        if (!value)
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&value](const auto &entry) {
+            return entry.first == *value;
+        });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(*value, 1);
+    }
+    if (counts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const auto &[value, count] : counts) {
+        if (lines.size() == MaxListedValues) {
+            lines += QStringLiteral("…");
+            break;
+        }
+        // The values are the user's own texts: "<b>" in one is shown, not obeyed.
+        lines += QStringLiteral("%1: %2").arg(valueText(field, value, context).toHtmlEscaped(),
+                                              PropertyPanel::tr("개체 %n개", nullptr, count));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A combo box asks for the width of its longest item (a font box for the longest family name),
@@ -166,6 +228,9 @@
         box->setObjectName(info.name);
         mBoxes[info.field] = box;
         mForm->addRow(info.caption, box);
+        // The caption's tool tip lists the values that differ (see eventFilter()).
+        if (QWidget *caption = mForm->labelForField(box))
+            caption->installEventFilter(this);
         if (info.field == PanelField::Height) {
             mKeepProportions = new QCheckBox(PropertyPanel::tr("비율 고정"), this);
             mKeepProportions->setObjectName(QStringLiteral("panelKeepProportions"));
@@ -330,6 +395,12 @@
     PanelContext context;
     context.unit = mUnit;
     const QString text = value ? PropertyPanelModel::displayText(field, *value, context) : QString();
+    // Objects that differ in the row leave its box empty; the hint tells that from a value that
+    // is empty on all of them, and is never the box's text.
+    const bool mixed = !value && mEditor.selection().count() > 1;
+    const QString hint = mixed ? PropertyPanel::tr("여러 값") : QString();
+    if (QLineEdit *typed = lineOf(box))
+        typed->setPlaceholderText(hint);
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
         // A box being typed in keeps what the user typed.
         if (!(line->hasFocus() && line->isModified()))
@@ -338,12 +409,14 @@
         if (!(colour->line()->hasFocus() && colour->line()->isModified()))
             colour->setText(text);
     } else if (auto *lines = qobject_cast<QPlainTextEdit *>(box)) {
+        lines->setPlaceholderText(hint);
         if (!lines->hasFocus()) {
             lines->setPlainText(text);
             lines->document()->setModified(false);
         }
     } else if (auto *shown = qobject_cast<QLabel *>(box)) {
-        shown->setText(text);
+        // A label has no placeholder, and nothing is stored from it.
+        shown->setText(mixed ? hint : text);
     } else if (auto *check = qobject_cast<QCheckBox *>(box)) {
         check->setTristate(!value);
         check->setCheckState(!value ? Qt::PartiallyChecked
@@ -357,6 +430,8 @@
             if (!(combo->lineEdit()->hasFocus() && combo->lineEdit()->isModified()))
                 combo->setEditText(text);
         } else {
+            // The hint first: taking it away can make a box without a choice take its first item.
+            combo->setPlaceholderText(hint);
             combo->setCurrentIndex(value ? combo->findData(*value) : -1);
         }
     }
@@ -388,7 +463,19 @@
 
 bool PropertyPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ToolTip && !mEditorGone) {
+        // A caption about to show its tool tip gets the selection's values as they are now; the
+        // label then shows it itself.
+        const std::vector<LabelObject *> &objects = mEditor.selection().objects();
+        PanelContext context;
+        context.unit = mUnit;
+        context.cell = mEditor.cell();
+        for (const auto &[field, box] : mBoxes) {
+            QWidget *caption = mForm->labelForField(box);
+            if (caption && caption == watched)
+                caption->setToolTip(differingValues(objects, field, context));
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             // The shown values come back and the work area takes the keys again.
